The load tests try two hundred clients at once and a thousand idle connections only separately. No test sends a crowd of clients while the server also holds many silent connections, although a busy server meets both together. Please cover that mix: the clients are answered while the silent connections are held, those connections still time out, and a second crowd is answered afterwards. When clients in a crowd go unanswered, the failure should say which ones and why, not just give a number. A failed assertion while opening idle connections should not leave their descriptors open.

The file checks two kinds of load, and each check lives wholly inside its own test body. The first test starts 200 threads, lets them ping together and counts the answers. The second opens 1000 connections that send nothing, and while they are held it sends a single ping through PingAnswered. That one ping shows that idle connections do not stop the server completely, but it says little about many clients competing for service while those connections are still open.

The missing case is the combination. A server can pass both present tests and still do badly when a crowd arrives among silent connections, for example if the cost of each request grows with the number of open connections. I want a third test that opens idle connections, sends a crowd at once, waits for the idle ones to time out, and then sends a second crowd.

The code for this exists, but it cannot be reused as it stands. The thread loop is tied to kClients and to a local counter, and the opening loop is tied to kIdle and to a local vector. Copying both into a third test would leave two versions of the same threading code to keep in step. I therefore make them members of LoadTest, PingTogether and OpenIdle, which take the number as a parameter. The two existing tests call them with 200 and 1000, so their load and their expectations stay as they are.

I define both members outside the class, where the present bodies already stand. The thread loop and the address setup then keep their place and their comments, and the fixture holds only short declarations. A separate helper class for idle connections would also work, but the fixture already owns the server and m_Options, so it is the natural owner of the descriptors too.

A crowd that falls short currently gives little to go on. The thread has a local error string that Exchange fills on failure, but the string is dropped when the thread ends. Suppose client 17 is refused and the others are answered. The present check reports 199 against 200 and nothing more. With the new code the counts are the same, but the message also holds a line that starts with "client 17: " and continues with the error text from Exchange.

This matters more under the mixed load, because a refused connection and a missed deadline point to different faults in the server. Exchange can also succeed while the answer is still wrong, for instance when it carries another client's text. In that case error should be empty, so the line says "unexpected answer" instead of ending after the colon. The condition that decides whether a client counts as answered does not change.

The threads fail independently, so appending to one shared string needs a lock. A std::mutex local to PingTogether is enough, because every thread is joined before the function returns. The lock is taken only on the failure path, so successful clients do not wait for one another and the overlap of the exchanges is not disturbed. The counter remains atomic, as it is today.

The descriptors are the next concern. In the present opening loop, each descriptor goes into idle before connect is asserted, and the only close loop stands near the end of the test. If connect fails for the 301st connection, ASSERT_EQ returns from the test at once and 301 descriptors stay open in the test process. A later test in the same process then starts with that many fewer under its limit. With a second user of idle connections, that leak becomes more likely to matter.

I keep the descriptors in m_Idle and close them in TearDown, which googletest also runs after a fatal failure. In the same example, the 301 descriptors are closed before the next test begins. CloseIdle clears the vector after closing, so calling it in the thousand-connection test and again in TearDown closes nothing twice. That test still closes its connections before it waits for the "Connection timed out" lines, just as it does now.

Moving the assertions into OpenIdle has one consequence. ASSERT_GE and ASSERT_EQ return only from the function that contains them, so a caller would carry on with too few connections. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed connect still ends the test. The thousand-connection test reads the descriptors through a constant reference named idle, so the code after the ping can go on using that name.

For the new test I choose 500 idle connections and 200 clients. With one connection per exchange that makes 700, fewer than the thousand the other test already holds, so the test asks for no new capacity from the server or from the limit of 4096. It is about mixing the loads and does not try to find a higher ceiling. The crowd starts directly after the last connection is opened, so the two should overlap, although the test does not measure that.

After the first crowd, the test waits for at least 500 "Connection timed out" lines on the server's standard error. It must not close its own side first, because the server would then probably see an end of stream instead of a timeout. The wait is 8000 milliseconds, longer than the default of 5000 in WaitForErrLines, because the crowd may have kept the server busy. I do not demand exactly 500 lines, since nothing I know of promises that no other connection ever times out.

The second crowd pins down recovery: after dropping 500 connections, the server must still answer 200 clients at once. I clear the collected reasons between the crowds so that a failure in the second does not repeat those of the first. Taken together, the new test fixes three things: full service among silent connections, the timeout of those connections despite the traffic, and full service afterwards.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,15 +44,33 @@
     if (!RaiseDescriptorLimit(4096)) GTEST_SKIP() << "cannot raise RLIMIT_NOFILE to 4096";
     ServerTest::SetUp();
   }
+  // Runs after a failed assertion too, so the idle connections never outlive their test.
+  void TearDown() override {
+    CloseIdle();
+    ServerTest::TearDown();
+  }
+
+  // Pings from `clients` threads at once. Returns how many got their own text back; each of the
+  // others adds a line with its reason to `*failures`.
+  int PingTogether(int clients, std::string* failures);
+  // Opens `count` connections that send nothing and keeps them in m_Idle. Fails fatally when one
+  // cannot be opened.
+  void OpenIdle(int count);
+  void CloseIdle() {
+    for (int fd : m_Idle) close(fd);
+    m_Idle.clear();
+  }
+
+  std::vector<int> m_Idle;
 };
 
-TEST_F(LoadTest, TwoHundredClientsAtOnceAreAllAnswered) {
-  constexpr int kClients = 200;
+int LoadTest::PingTogether(int clients, std::string* failures) {
   std::atomic<int> answered{0};
+  std::mutex failures_mutex;
   // Holds the threads back until all of them exist, so that their exchanges overlap.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < clients; ++i) {
     // `i` is captured by value because the loop goes on changing it. The other captures are
     // references, which stay valid because every thread is joined below.
     threads.emplace_back([&, i] {
@@ -64,28 +84,43 @@
           response && response->m_ErrorCode == ErrNone &&
           response->m_ClientText == "client " + std::to_string(i)) {
         ++answered;
+      } else {
+        // Without an error text the exchange completed, but the answer was not the expected one.
+        const std::lock_guard<std::mutex> lock(failures_mutex);
+        *failures += "client " + std::to_string(i) + ": " +
+                     (error.empty() ? std::string("unexpected answer") : error) + "\n";
       }
     });
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(answered, kClients);
+  return answered;
+}
+
+TEST_F(LoadTest, TwoHundredClientsAtOnceAreAllAnswered) {
+  constexpr int kClients = 200;
+  std::string failures;
+  EXPECT_EQ(PingTogether(kClients, &failures), kClients) << failures;
+}
+
+void LoadTest::OpenIdle(int count) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(m_Options.port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Each connection is opened and then left silent.
+  for (int i = 0; i < count; ++i) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    m_Idle.push_back(fd);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
 }
 
 TEST_F(LoadTest, AThousandIdleConnectionsNeitherBlockOthersNorStayOpen) {
   constexpr int kIdle = 1000;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(m_Options.port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> idle;
-  // Each connection is opened and then left silent.
-  for (int i = 0; i < kIdle; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(kIdle));
+  const std::vector<int>& idle = m_Idle;
   // The ping has to be answered while the idle connections are still being held.
   EXPECT_TRUE(PingAnswered());
 
@@ -122,12 +157,30 @@
   }
   // The descriptors are closed only after the loop, so each number stands for one connection
   // throughout.
-  for (int fd : idle) close(fd);
+  CloseIdle();
   EXPECT_EQ(closed, kIdle);
   EXPECT_TRUE(WaitForErrLines("Connection timed out", kIdle));
   EXPECT_TRUE(PingAnswered());
 }
 
+TEST_F(LoadTest, TwoHundredClientsAreAllAnsweredAmongIdleConnections) {
+  // Both kinds together stay below the thousand connections of the test above: this one is about
+  // the mixture, not about a higher number.
+  constexpr int kIdle = 500;
+  constexpr int kClients = 200;
+  std::string failures;
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(kIdle));
+  EXPECT_EQ(PingTogether(kClients, &failures), kClients) << failures;
+
+  // The traffic does not keep the silent connections alive. They are not closed from this side
+  // before the wait, because the server has to be the one that gives them up.
+  EXPECT_TRUE(WaitForErrLines("Connection timed out", kIdle, 8000));
+
+  // Dropping them leaves the server able to answer a second crowd.
+  failures.clear();
+  EXPECT_EQ(PingTogether(kClients, &failures), kClients) << failures;
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace vantrel
